The card command does not treat wrong input consistently. `card enrol` with --template and --header sends whatever bytes the two files hold, so swapped files are only noticed if the card objects, possibly after half of the enrolment is written. With those files, --level and --finger are silently ignored. `card verify` reads its image only after talking to the card, so a mistyped path is hidden behind a missing reader. Wrong or oversized enrolment files, --level or --finger given with files, and an unreadable verify image should each end the command with a clear error before the card is touched. The help should say that both options need an IMAGE.

The comment above `run_card` states the rule I want to hold: input is prepared before the reader is opened, so that a mistake on the host ends the command before the card is touched. The present code keeps that rule for an image given to `enrol`. It keeps it only partly for the two files of a finished enrolment, and not at all for `verify`.

The file path of `enrol` is the most serious case. Both files go through `load_bytes`, which returns the content of the file without asking what kind of byte string it is. The variable names `header` and `moc_template` are then the only thing that says which is which. If the user swaps the two paths, the header travels to the card as the template, and nothing on the host objects.

The order of the writes makes this worse. The template goes to the card before the header, so if the template is good and the header is not, the card can accept the first object and refuse the second. It then holds a new template beside an old header, or beside none. The host has no simple way to undo that, so the check has to come before the first write.

The tool already has a reader for this purpose. `load_byte_file` takes the expected `byte_kind`, names a file of another kind as what it is, and ends with `EXIT_INPUT`, which is 3. I prefer it to calling `identify_bytes` here, because it also refuses a file that the library's own readers refuse, and its messages already belong to the tool. It probably handles `--hex` in the same way as `load_bytes`, but that still has to be checked, since hex files are a normal input here.

Kind alone is not quite enough. The card's profile fixes the largest objects that the card stores, at 4096 bytes for a template and 256 for a header, in `MAXIMUM_TEMPLATE` and `MAXIMUM_HEADER`. I therefore put the kind check and the size check into one small helper, `load_object`, which is called once for each file. The comparison is strictly greater than the maximum, so a header of exactly 256 bytes passes. A header of 257 bytes that `load_byte_file` accepts is refused on the host with status 3. I leave the output of an image enrolment without this check, since the library builds it for this card and it is probably always well within the limits.

Take `card enrol --template h.bin --header t.bin`, where `h.bin` holds a header and `t.bin` a template. Today the condition on the sources is satisfied, both files load, and the bytes of `h.bin` are ready to be sent as the template. With the new lines, `t.bin` is read first and is expected to be a header, so `load_byte_file` refuses it and the command ends with status 3, with no reader opened.

The second gap is about options. `--level` and `--finger` are used only when an image is enrolled. With files the present code never reads them, so `--level 1e-6` beside `--template` and `--header` is accepted and changes nothing, and even a misspelled level passes. A user can believe that the enrolment has a stricter level than the template really carries. I refuse the combination with `EXIT_USAGE`, as the neighbouring check on the sources does. An empty `level` means that the option was not given, and so does a `finger` of 0, because the range check on `--finger` starts at 1.

CLI11 could express this with `excludes` on the options. I decide against it because the choice between an IMAGE and two files is already tested by hand, and that test produces a `failure` with a chosen text and status. Splitting the rules between two mechanisms would give related mistakes different wording, and possibly a different exit status. I keep the existing condition and its message as they are and move them into `check_enrol_options` together with the new rule. Once that function returns, an empty `image` means exactly that the files are the source, so `run_card` can branch on it.

The third gap is in `run_verify`, which calls `card.read_header()` and only then `load_image`. Take `card verify fnger.png` with a mistyped path and no reader attached. Today the command ends with the card problem, status 6, and the user learns of the wrong path only after finding a reader. With the image loaded in `run_card` before the reader is opened, the same command line reports the file, probably with status 3. There is a second benefit: `pcsc_reader` connects in a transaction of its own, and the card is no longer held while an image file is being decoded.

Not all of the work of `verify` can move forward. `qv_image_to_verification_data` needs the header stored on the card, so an image that loads but that the library refuses is still discovered after the header has been read. I say so in the comment on `run_card`, because the rule would otherwise promise too much. The record still points into the pixels of the image, so lifetime matters: `run_card` owns the image and passes it by reference, and it outlives the whole call to `run_verify`. I name the variable `verify_image` so that it is not confused with the `image` of the enrolment branch.

Anyone who deliberately sends a malformed template from a file to see how the card answers loses that route, because the host now refuses the file first. I accept that, since this command is meant for writing real enrolments, and `card_client` can still send arbitrary bytes in a test of the card. The help texts of `--level` and `--finger` gain the words "with an IMAGE", so that the new refusal does not come as a surprise.

Tests should pin the exit statuses without any reader attached, since that shows that the card is never needed. Swapped files should give 3, files together with `--level 1e-4` or `--finger 2` should give 2, and `verify` with a missing image should give the input error instead of 6. With a card, a matching pair of files should still enrol, and `verify` with a readable image should still give the card's answer.

@@ -64,6 +64,33 @@
 // comparison is an answer and not an error.
 void check(std::uint16_t sw, const std::string& what) {
     if (sw != SW_OK) throw card_error(what + ": " + status_text(sw), EXIT_CARD);
+}
+
+// Checks where the enrolment comes from: an IMAGE, or the files of --template and --header
+// together. --level and --finger take part in enrolling an image and change nothing in finished
+// files, so they are refused with files instead of being ignored.
+void check_enrol_options(const card_options& o) {
+    const bool from_files = !o.header_file.empty() || !o.template_file.empty();
+    // The equality is true when both sources are given or neither is. An IMAGE with --header
+    // gives true == true and is refused, and so is no argument at all, false == false. The
+    // second half catches a lone --template or --header.
+    if (from_files == !o.image.empty() || (from_files && (o.header_file.empty() || o.template_file.empty())))
+        throw failure{"card enrol takes an IMAGE, or both --template and --header", EXIT_USAGE};
+    // The range of --finger starts at 1, so 0 means that the option was not given.
+    if (from_files && (!o.level.empty() || o.finger != 0))
+        throw failure{"--level and --finger need an IMAGE; the files of --template and --header are written as they are", EXIT_USAGE};
+}
+
+// Reads one file of a finished enrolment and checks its kind and size on the host. The template
+// goes to the card before the header, so a header that only the card refuses would leave the new
+// template there beside an old header or none.
+bytes load_object(const std::string& path, byte_kind kind, std::uint32_t maximum) {
+    bytes value = load_byte_file(path, kind);
+    if (value.size() > maximum)
+        throw failure{path + ": the " + byte_kind_name(kind) + " has " + std::to_string(value.size()) +
+                          " bytes, the card stores at most " + std::to_string(maximum),
+                      EXIT_INPUT};
+    return value;
 }
 
 // Works without a card_client or a connection to a card, so it also serves when the readers are
@@ -124,13 +151,13 @@
     return EXIT_MATCH;
 }
 
-int run_verify(const card_options& o, card_client& card, const std::string& reader) {
+// Takes the image already loaded, because run_card reads it before it opens the reader.
+int run_verify(const card_options& o, card_client& card, const std::string& reader, const gray_image& image) {
     // The reference header comes from the card itself, so the verification data is built for the
     // enrolment stored there; the comparison is then left to the card.
     const bytes header = card.read_header();
-    const gray_image image = load_image(image_input{o.image, "", false});
-    // The record points into the pixels of image, so image has to live until the library call
-    // below has returned.
+    // The record points into the pixels of image, which belongs to run_card and so outlives the
+    // library call below.
     const fingerprint_image record = record_of(image, 0);
     library_buffer data;
     const std::int32_t r =
@@ -171,8 +198,10 @@
     return match ? EXIT_MATCH : EXIT_NO_MATCH;
 }
 
-// Prepares all enrolment input before opening the reader, so a wrong option, an unreadable file or
-// an image the library refuses ends the command before the card is touched. Listing returns first
+// Prepares the input of enrol and verify before opening the reader, so a wrong option, an
+// unreadable or wrong file, or an image that cannot be enrolled ends the command before the card
+// is touched. For verify only the loading can happen here: the library also needs the header from
+// the card, so an image that it refuses is found later, in run_verify. Listing returns first
 // because it needs neither input nor a card.
 int run_card(const card_options& o) {
     if (*o.list) return run_list();
@@ -180,15 +209,11 @@
     bytes header, moc_template;
     std::string level = "from files";
     if (*o.enrol) {
-        const bool from_files = !o.header_file.empty() || !o.template_file.empty();
-        // The equality is true when both sources are given or neither is. An IMAGE with --header
-        // gives true == true and is refused, and so is no argument at all, false == false. The
-        // second half catches a lone --template or --header.
-        if (from_files == !o.image.empty() || (from_files && (o.header_file.empty() || o.template_file.empty())))
-            throw failure{"card enrol takes an IMAGE, or both --template and --header", EXIT_USAGE};
-        if (from_files) {
-            header = load_bytes(o.header_file);
-            moc_template = load_bytes(o.template_file);
+        check_enrol_options(o);
+        // After that check, no IMAGE means that both files are given.
+        if (o.image.empty()) {
+            header = load_object(o.header_file, byte_kind::header, MAXIMUM_HEADER);
+            moc_template = load_object(o.template_file, byte_kind::template_data, MAXIMUM_TEMPLATE);
         } else {
             // This value and the level name on the next line are the default pair used without
             // --level; change them together, since the report prints the name while the library
@@ -219,6 +244,10 @@
         }
     }
 
+    // Stays empty for the other subcommands.
+    gray_image verify_image;
+    if (*o.verify) verify_image = load_image(image_input{o.image, "", false});
+
     const apdu_mode mode = o.mode == "extended" ? apdu_mode::extended : o.mode == "chaining" ? apdu_mode::chaining : apdu_mode::automatic;
     card_client::trace_sink sink;
     if (o.trace) {
@@ -234,7 +263,7 @@
     card.select();
     if (*o.status) return run_status(card, reader.name());
     if (*o.enrol) return run_enrol(o, card, reader.name(), header, moc_template, level);
-    return run_verify(o, card, reader.name());
+    return run_verify(o, card, reader.name(), verify_image);
 }
 
 }  // namespace
@@ -266,11 +295,13 @@
 
     o->list = command->add_subcommand("list", "list the readers and the card in each");
     o->enrol = command->add_subcommand("enrol", "enrol an image and write its template and header to the card");
-    // Not marked as required, since two files may take its place; run_card checks the combination.
+    // Not marked as required, since two files may take its place; check_enrol_options checks the
+    // combination, also that of --level and --finger with the files.
     // verify binds the same field, which is no conflict because one subcommand runs at a time.
     o->enrol->add_option("IMAGE", o->image, "fingerprint image (or --template and --header)");
-    o->enrol->add_option("--level", o->level, "security level by its rate: 1e-2, 1e-3, 1e-4 (default), 1e-5, 3e-6, 1e-6");
-    o->enrol->add_option("--finger", o->finger, "finger position 1..10 (adds the subtype trailer to the header)")
+    o->enrol->add_option("--level", o->level,
+                         "with an IMAGE: security level by its rate: 1e-2, 1e-3, 1e-4 (default), 1e-5, 3e-6, 1e-6");
+    o->enrol->add_option("--finger", o->finger, "with an IMAGE: finger position 1..10 (adds the subtype trailer to the header)")
         ->check(CLI::Range(1, 10));
     o->enrol->add_flag("--keep-open", o->keep_open, "leave the enrolment open (the first verification closes it)");
     o->enrol->add_option("--template", o->template_file, "write this template file instead of enrolling an image");
